When a database is quarantined and one of its `-wal`, `-shm` or `-journal` files cannot be moved with it, `MoveAside` still reports success. The set is then split: the quarantined copy lacks that file, which stays beside the path where a new database will be created. `MoveAside` should fail in that case, put the files it has already moved back under their old names where it can, and say which file was the obstacle and which could not return. A quarantine name that turns out to be occupied, even by a dangling symbolic link, should lead to a few more tries instead of immediate failure.

`MoveAside` renames the database first and then walks through `Sidecars()`, renaming each companion that exists. Only the first rename is checked. The result of `RenameNoReplace` for a companion is dropped, so the function returns true whether the companions followed or not. The caller gets a `movedTo` that looks like a complete quarantine and has no way to learn that it isn't.

A split set is bad on both sides. The quarantined database may need its `-wal` or `-journal` for any later recovery, and the file that stayed behind now sits next to a path where a fresh database will probably be created, although it belongs to the old one. The rename to matching names exists to prevent exactly that separation, so a companion that cannot follow has to count as a failure of the whole move.

One case can be worked out from the name lengths alone. Take a database whose file name has 226 characters, with a `-journal` file beside it, on a file system that limits names to 255. The quarantine name adds `.corrupt-` and a 16-character stamp, which makes 251 characters, so the database moves. The journal's target needs 259 characters and its rename fails with `ENAMETOOLONG`. Today the function returns true, leaves `failure` untouched and leaves the journal at its old name. With the new behaviour the database returns to its old name, the function returns false, and `failure` reads "its -journal file: File name too long".

Ownership gives a second case. In a sticky directory that belongs to someone else, I can rename my own database but not a `-wal` owned by another user, and the kernel answers `EPERM`. Today that is silent success; afterwards it is a failure that names the `-wal` file.

I considered keeping the success result and only putting a remark in `failure`. The callers test the boolean and read the text when it is false, so such a remark would probably go unread. Changing the signature would touch the header and the callers for no gain. Undoing the move keeps the existing contract: false means the move did not take place, and the reason is in `failure`.

The undo uses `RenameNoReplace` as well, because another process may have created something at the old path while the database was away, and that must not be overwritten. It runs in reverse order, companions first and the database last, so the companions have had their chance to return before the database reappears. If a file cannot return, the remaining ones are still tried, and `failure` gains the quarantine path of the stranded file together with the system's reason. That path goes through `Printable`, since the callers probably put the text into a diagnostic line.

Not every failed companion rename is an obstacle. SQLite in another process may delete a `-wal` or `-shm` between the existence check and the rename, and the rename then gives `ENOENT`. A file that no longer exists cannot be left behind, so I skip it and carry on. I also keep the existence check before the rename, so that a missing companion never matters, even where its target name would be too long.

An occupied target deserves different treatment from a refusal. The name is chosen before the rename, so another process can take it in between, for the database or for a companion. The no-replace rename correctly refuses with `EEXIST`, and choosing again would usually succeed. `MoveAside` therefore makes up to three attempts, each with a newly chosen name. It tries again only if all moved files are back under their old names, because starting over from a half-undone set would scatter it further. The messages of abandoned attempts stay in a local string, so `failure` is still written only when the function returns false.

For that to work, `EEXIST` must be reported reliably. In the fallback for file systems without the no-replace flag, `RenameNoReplace` returns false when the target exists but leaves `errno` as the earlier call set it, so the text is typically "Invalid argument". Setting `errno` to `EEXIST` there makes both branches agree, gives the correct message and lets the retry recognise the case.

The name search has a related blind spot. `AnyExists` uses `fs::exists`, which follows symbolic links, so a dangling link counts as a free name while `renameat2` treats it as occupied. With such a link at the plain stamped name, the present code chooses that name and fails with "File exists", and a retry within the same second would choose it again. Examining the link itself makes the search go on to the name ending in `-2`. The fallback needs the same check, because plain `rename` would replace a dangling link despite the comment that promises never to replace an existing file.

The ordinary case keeps its result: database and companions move to matching names and the function returns true. If the database itself cannot be renamed, say for lack of permission, `failure` is still the bare system text without any prefix. What callers will notice is that false now also covers a companion that could not follow. They already have a branch for a failed move, so nothing there has to be adapted to compile, though the messages they build around the text are worth a look.

Tests should pin down the long-name case: false is returned, both files are under their original names, and the text mentions `-journal`. A second test can place dangling links at the stamped names for the next few seconds and expect the move to succeed under a name with a numeric suffix, with the links untouched. A third should confirm that a database with all three companions still moves completely. The race itself is hard to provoke on demand, so I would leave it to review rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Examines the files of a SQLite store and renames unsuitable ones instead of deleting them. One
  * check judges the file type without opening the file, the other reads its header; the move
  * functions pick an unused quarantine name and rename to it without overwriting. The moves share
- * one suffix list, so a database and its companion files keep matching names.
+ * one suffix list, so a database and its companion files keep matching names. When a companion
+ * cannot follow, MoveAside returns the files it has already moved to their old names.
  */
 #include "engine/platform/StoreFiles.h"
 
@@ -23,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// How many quarantine names MoveAside tries when the chosen one turns out to be occupied.
+constexpr int kNameAttempts = 3;
+
+// NameTaken is reported only if all files are under their old names, so another name can be tried.
+enum class SetMove { Done, NameTaken, Failed };
+
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -32,11 +39,16 @@
   return text;
 }
 
+// Examines a symbolic link itself, because even a dangling one occupies its name.
+bool Taken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
 bool AnyExists(const fs::path& base) {
-  std::error_code error;
-  if (fs::exists(base, error)) return true;
+  if (Taken(base)) return true;
   for (const std::string& suffix : Sidecars()) {
-    if (fs::exists(fs::path(base.string() + suffix), error)) return true;
+    if (Taken(base.string() + suffix)) return true;
   }
   return false;
 }
@@ -57,9 +69,53 @@
   // These two errors mean the kernel or file system lacks the no-replace flag. Only then is plain
   // rename used, after an existence check, because rename alone would overwrite the target.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  std::error_code error;
-  if (fs::exists(to, error)) return false;
+  if (Taken(to)) {
+    errno = EEXIST;  // what the no-replace flag would have reported
+    return false;
+  }
   return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Returns moved files to their old names, the sidecars first and the database last. Each file that
+// cannot return is named in failure.
+bool PutBack(const fs::path& file, const fs::path& target, const std::vector<std::string>& moved,
+             std::string& failure) {
+  bool complete = true;
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    const fs::path from = target.string() + *suffix;
+    const fs::path to = file.string() + *suffix;
+    if (RenameNoReplace(from, to)) continue;
+    const int error = errno;
+    failure += "; " + Printable(from.string()) + " could not be put back: " + std::strerror(error);
+    complete = false;
+  }
+  return complete;
+}
+
+// Moves the database and its sidecars to names built on target, or undoes what it has moved.
+SetMove MoveSet(const fs::path& file, const fs::path& target, std::string& failure) {
+  if (!RenameNoReplace(file, target)) {
+    const int error = errno;
+    failure = std::strerror(error);
+    return error == EEXIST ? SetMove::NameTaken : SetMove::Failed;
+  }
+  std::vector<std::string> moved(1);  // suffixes of the files moved so far; the database's is empty
+  for (const std::string& suffix : Sidecars()) {
+    const fs::path sidecar = file.string() + suffix;
+    const fs::path sidecarTarget = target.string() + suffix;
+    std::error_code ignored;
+    if (!fs::exists(sidecar, ignored)) continue;
+    if (RenameNoReplace(sidecar, sidecarTarget)) {
+      moved.push_back(suffix);
+      continue;
+    }
+    const int error = errno;
+    if (error == ENOENT) continue;  // deleted since the check, so nothing is left behind
+    failure = "its " + suffix + " file: " + std::strerror(error);
+    const bool restored = PutBack(file, target, moved, failure);
+    return restored && error == EEXIST ? SetMove::NameTaken : SetMove::Failed;
+  }
+  return SetMove::Done;
 }
 
 }  // namespace
@@ -100,17 +156,15 @@
 }
 
 bool MoveAside(const fs::path& file, fs::path& movedTo, std::string& failure) {
-  movedTo = FreeQuarantineName(file);
-  if (!RenameNoReplace(file, movedTo)) {
-    failure = std::strerror(errno);
-    return false;
+  std::string problem;
+  for (int attempt = 1;; ++attempt) {
+    movedTo = FreeQuarantineName(file);
+    const SetMove result = MoveSet(file, movedTo, problem);
+    if (result == SetMove::Done) return true;
+    if (result == SetMove::Failed || attempt == kNameAttempts) break;
   }
-  for (const std::string& suffix : Sidecars()) {
-    const fs::path sidecar = file.string() + suffix;
-    std::error_code error;
-    if (fs::exists(sidecar, error)) RenameNoReplace(sidecar, movedTo.string() + suffix);
-  }
-  return true;
+  failure = problem;
+  return false;
 }
 
 void MoveAsideOddSidecars(const fs::path& file, std::string_view what) {
